Several checks in the flaky-link tests can pass when they have nothing to check. The comparisons of a method run with reads on demand against a run after an upload hold even if neither run started the method or sent anything. The list of variables a save could not read is taken without regard to the count printed beside it. A file that cannot be opened reads as empty text, and the tag and descriptor check after a broken load accepts that. These checks should fail in such cases, so that a pass means the behaviour was really seen.

The weakness is the same in several helpers and tests here: a missing input becomes an empty or partial value, and the check that follows accepts that value. The clearest case is the pair of tests that compare a method run with reads on demand against the same run after an upload. `Sends` collects the transcript lines that start with `[device] send`, and the tests compare the two collections. If neither transcript has such a line, the comparison is between two empty strings, and it holds.

Take a table entry whose method name is misspelt. `zorqlt` reports bad usage with exit status 2, so both `on_demand.status` and `uploaded.status` are probably 2, and both `Sends` results are empty. Under the present lines the status comparison gives 2 against 2, the send comparison gives "" against "", and the entry passes although no method ran. A renamed method or a changed option would therefore turn an entry into dead weight without anyone noticing.

The transcript already has the evidence I need. A run closes with a line such as `[end] m_edit_pv_unit: completed`, which the first of the two tests looks for in the on-demand run. I want both tests to require that line for the method they name, and to require the same line after the upload. For the misspelt name the on-demand run then has no `[end]` line, the emptiness check fails, and the failure message prints the output and the error text. This also makes good the comment over the table, which says that the methods end alike, while today only the exit status is compared.

I considered requiring a particular status for each entry, or requiring `completed` everywhere. The entries include one that answers `cancel`, which may well end differently, and the file gives no expected ending per entry. Comparing the two endings with each other, and only insisting that there is one, asks for what the comment promises without guessing the wording. Since both tests need the same four checks, they belong in one helper, `ExpectAlike`, and the filter inside `Sends` becomes a general one that takes the start of the line.

An empty set of sends needs a little more care. For `m_edit_pv_unit` the test is about the commands that go out, so an empty result there should fail directly. In the table I cannot demand sends from every entry, because a method that only displays something, as `m_software_version_anzeige` probably does, may legitimately send nothing. I therefore gather the sends of all the entries and require that the table as a whole produced some. That still catches a change of the transcript's `[device] send` prefix, which would empty every entry at once.

`NamedOn` has a related problem and a plain logic error. It looks for `"): "` from the start of the matched text onwards, without stopping at the end of the line, so it can take names from a later line. If the marker is absent altogether, `colon` is `npos`, `colon + 3` wraps round to 2, and the function returns every word of the error text from its third character on. The caller would then complain about nonsense names instead of the malformed line.

It also ignores the N in `(N): a b c`. For an error line ending in `could not be read from the device (3): a b`, the present code returns `a` and `b`, and nothing notices that a third variable is missing from the list. I cut the text down to the one line first, report a failure when the marker is not on it, and compare the printed number with the number of names. With the same input the new code compares "2" with "3" and fails. For `(1): message` it compares "1" with "1" and returns the single name as before. A text without `line_start` still gives an empty list, as it does now.

`FileText` streams whatever `in` yields, so an unopened file gives an empty string. In the load test the last check asks whether `NEW-TAG` and `NEW DESCRIPTOR` are both present or both absent, and an empty string satisfies it as both absent. An expectation that the file is open, placed in `FileText` itself, covers every use of the helper and names the path that failed.

That load check has a second hole. It tells old from new only if the two texts really appear in a saved file of the new state and not in one of the old state. If a save wrote them in another form, both searches would return false every time. I assert up front that `before.json` holds neither text and `target.json` holds both, which follows from the write of these two values, along with `v_pv_damping`, between the two saves. With that established, the final comparison can distinguish a half-applied command 18.

None of this alters what the commands are asked to do, and every existing expectation stays, though some move into the shared helper. I rely on the `[end]` line standing at the start of its own line, as the `[device] send` lines do; that is probably so, and running the suite confirms it. The cases worth provoking by hand are a misspelt method name in the table, a wrong count in the list of unread variables, and a path to a file that does not exist. Each of them should now fail with a message that points at the cause.

@@ -24,6 +24,7 @@
 
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;  // else it would pass for an empty file
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -78,14 +79,22 @@
         ("zorqlt-flaky-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
 
-// The variables named on a line of standard error "... (N): a b c".
+// The variables named on a line of standard error "... (N): a b c", which
+// must be N; `line_start` is the line's text up to and with the bracket.
 std::vector<std::string> NamedOn(const std::string& err, const std::string& line_start) {
     std::vector<std::string> names;
     const size_t at = err.find(line_start);
     if (at == std::string::npos) return names;
-    const size_t colon = err.find("): ", at);
-    std::istringstream words(err.substr(colon + 3, err.find('\n', colon) - colon - 3));
+    const size_t count_at = at + line_start.size();
+    const std::string rest = err.substr(count_at, err.find('\n', count_at) - count_at);
+    const size_t colon = rest.find("): ");
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no count and names after \"" << line_start << "\": " << rest;
+        return names;
+    }
+    std::istringstream words(rest.substr(colon + 3));
     for (std::string word; words >> word;) names.push_back(word);
+    EXPECT_EQ(std::to_string(names.size()), rest.substr(0, colon)) << rest;
     return names;
 }
 
@@ -173,6 +182,13 @@
     ASSERT_EQ(device.Direct({"save", Path("before.json")}).status, 0);
     ASSERT_EQ(device.Direct({"write", "tag", "NEW-TAG", "descriptor", "NEW DESCRIPTOR", "v_pv_damping", "5"}).status, 0);
     ASSERT_EQ(device.Direct({"save", Path("target.json")}).status, 0);
+    // The two texts tell a new value from an old one: only the target holds them.
+    const std::string before = FileText(Path("before.json"));
+    const std::string target = FileText(Path("target.json"));
+    for (const char* text : {"NEW-TAG", "NEW DESCRIPTOR"}) {
+        ASSERT_FALSE(Contains(before, text)) << text << "\n" << before;
+        ASSERT_TRUE(Contains(target, text)) << text << "\n" << target;
+    }
     ASSERT_EQ(device.Direct({"load", Path("before.json")}).status, 0);
 
     const auto started = std::chrono::steady_clock::now();
@@ -189,14 +205,28 @@
     EXPECT_EQ(Contains(after, "NEW-TAG"), Contains(after, "NEW DESCRIPTOR")) << after;
 }
 
+// The lines of a run's transcript that start with `start`.
+std::string LinesStarting(const std::string& out, const std::string& start) {
+    std::istringstream lines(out);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) found += line + "\n";
+    }
+    return found;
+}
+
 // The lines of a run's transcript that say what the method sent.
-std::string Sends(const std::string& out) {
-    std::istringstream lines(out);
-    std::string sends;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("[device] send", 0) == 0) sends += line + "\n";
-    }
-    return sends;
+std::string Sends(const std::string& out) { return LinesStarting(out, "[device] send"); }
+
+// Both runs ran `method` to an end (two runs that never started it are alike
+// too), to the same one, and sent the same.
+void ExpectAlike(const std::string& method, const testing_support::CliResult& on_demand,
+                 const testing_support::CliResult& uploaded) {
+    const std::string end = LinesStarting(on_demand.out, "[end] " + method + ": ");
+    EXPECT_FALSE(end.empty()) << method << " did not run\n" << on_demand.out << on_demand.err;
+    EXPECT_EQ(end, LinesStarting(uploaded.out, "[end] " + method + ": ")) << method << "\n" << uploaded.err;
+    EXPECT_EQ(on_demand.status, uploaded.status) << method << on_demand.out << uploaded.out;
+    EXPECT_EQ(Sends(on_demand.out), Sends(uploaded.out)) << method;
 }
 
 // The method sends what it needs read first: with reads on demand the same
@@ -206,7 +236,8 @@
     EXPECT_EQ(on_demand.status, 0) << on_demand.out << on_demand.err;
     EXPECT_TRUE(Contains(on_demand.out, "[end] m_edit_pv_unit: completed")) << on_demand.out;
     const auto uploaded = RunCli({"run", "m_edit_pv_unit", "--upload"});
-    EXPECT_EQ(Sends(on_demand.out), Sends(uploaded.out));
+    EXPECT_FALSE(Sends(on_demand.out).empty()) << on_demand.out;
+    ExpectAlike("m_edit_pv_unit", on_demand, uploaded);
 }
 
 // Every method with the answers of its documented runs ends alike and sends the
@@ -221,15 +252,17 @@
         {"m_set_default", "--answers", "3,ok,ok"},
         {"m_software_version_anzeige", "--answers", "ok"},
     };
+    std::string sent;  // by all the runs: a method that only shows something may send nothing
     for (auto args : runs) {
         args.insert(args.begin(), "run");
         args.emplace_back("--fast");
         const auto on_demand = RunCli(args);
         args.emplace_back("--upload");
         const auto uploaded = RunCli(args);
-        EXPECT_EQ(on_demand.status, uploaded.status) << args[1] << on_demand.out << uploaded.out;
-        EXPECT_EQ(Sends(on_demand.out), Sends(uploaded.out)) << args[1];
-    }
+        ExpectAlike(args[1], on_demand, uploaded);
+        sent += Sends(on_demand.out);
+    }
+    EXPECT_FALSE(sent.empty()) << "no run sent anything to compare";
 }
 
 }  // namespace
